The template's skip list can leave out a component's captions and items, but the component's hint is still written, and one text of a component cannot be left out while the others stay. When code sets a hint or one item itself, translators get a line that is useless to them. Let a skip list entry of the form "Window.component.Property", such as "MainForm.cbLang.Hint", leave out just that text. Existing entries must keep their meaning.

For each component the template loop computes one flag, `skipped`, from whether the list contains `name + u'.' + cname`. A text is then dropped if it has no letter, or if the component is skipped and the text's role is not `TTextRole::Hint`. Apart from window captions, the list therefore works only on whole components, and the hint is always exempt. A hint that the code fills in at run time still reaches the translator, and so does a single run-time item, unless the caller gives up all the other items with it.

The obvious shortcut would be to let a listed component lose its hint too. That would change what existing entries mean: the comment in the loop says that "MainForm.cbLang" can still give a hint line, and callers pass `DefaultTemplateSkipList()` when they write the template. The `TagNoTemplate` check just above is no substitute either, because it drops the component with all its texts and does so whatever list the caller passes. I prefer a longer entry that also names the property. The loop already writes each line as component, dot, `t.Property`, so whoever maintains the list can take the name straight from the template line and put the window's name in front.

Suppose `MainForm` has a component `cbLang` with the hint "Program language" and an item "English", and the list holds only "MainForm.cbLang.Hint". Today that entry matches nothing, because the loop looks up just "MainForm.cbLang", so `cbLang.Hint=Program language` and the item are both written. With the new check the hint line disappears and the item line stays. If the list holds only "MainForm.cbLang", the result is the same before and after: the item is dropped and the hint is written. With both entries, neither line appears.

I put the decision into a small helper, `IsTextSkipped`, which first applies the component's entry to every text except the hint, and then looks for the longer entry whatever the role. An item is named by its number, and leaving one out does not renumber the rest, since each line takes its number from its own `t.Property`. The comparison is exact and case-sensitive, so "MainForm.cbLang.hint" matches nothing, just as a misspelled component name does today. The lookup now runs for each text that has a letter, instead of once per component, which should not matter for a list this short. The comment above `kDefaultSkipList` describes only two forms of entry, so it has to describe the third as well.

A test should build a window with one component that has a hint and at least two items, and call `LanguageTemplateText` with different lists. It should pin down that the hint entry removes only the hint, that an item's entry removes only that item and leaves the other's number alone, that the component's entry alone still keeps the hint, and that the two entries together remove everything the component has.

@@ -37,9 +37,21 @@
     return factories;
 }
 
-// An entry ending in a dot names the window's caption, any other a component. The list is only
-// searched, so an entry that appears twice does no harm. Hints of a listed component are still
-// written.
+// Whether the skip list leaves out the text `t` of a component; `path` is "Window.component".
+bool IsTextSkipped(const QStringList& skipList, const QString& path, const TComponentText& t) {
+    // The entry of the component covers every text but the hint, which is usually fixed even where
+    // the code sets the caption or the items.
+    if (t.Role != TTextRole::Hint && skipList.contains(path))
+        return true;
+    // A longer entry covers the one text whose property it names, a hint included. The property
+    // is spelled as in the template's own line: "Caption", "Hint", "Filter" or an item number.
+    return skipList.contains(path + u'.' + t.Property);
+}
+
+// An entry has one of three forms: "Window." names the window's caption, "Window.component" a
+// component, and "Window.component.Property" a single text of a component. The list is only
+// searched, so an entry that appears twice does no harm. The hint of a listed component is still
+// written unless "Window.component.Hint" is listed too.
 const char* const kDefaultSkipList[] = {
     "MainForm.",
     "MainForm.cbSpeedIn",
@@ -208,11 +220,12 @@
             if (ComponentTag(component) == TagNoTemplate)
                 continue;
             const QString cname = component->objectName();
-            const bool skipped = skipList.contains(name + u'.' + cname);
-            // A skipped component loses its captions and items but keeps its hint:
-            // "MainForm.cbLang" can still give a hint line.
+            const QString path = name + u'.' + cname;
+            // A listed component loses its captions and items but keeps its hint:
+            // "MainForm.cbLang" can still give a hint line, and "MainForm.cbLang.Hint" is the
+            // entry that leaves that line out.
             for (const TComponentText& t : TemplateTexts(component)) {
-                if (!HasLetter(t.Text) || (skipped && t.Role != TTextRole::Hint))
+                if (!HasLetter(t.Text) || IsTextSkipped(skipList, path, t))
                     continue;
                 lines.append(cname + u'.' + t.Property + u'=' + OneLine(t.Text));
             }
